The simulated board can commit six kinds of fault, but its core test covers some of them only partly. The stray byte and the hang-up after the reply are checked only as accepted option texts, so a board that ignored them would still pass. The same goes for the defaults used when a count or delay is left out, and for the frame, kind and argument that an accepted option is stored with. Host tests rely on these faults, so please have the core test pin down all of this, using the behaviour the simulator already has.

The check at the end of faultsShapeTheReply looks at the reply, the trailing bytes and memoryChanged. Those three describe what a fault does to the bytes sent in one write, and what the chip did meanwhile. An Exchange carries more than that: strayDelayMs, hangupBeforeReply and hangupAfterReply tell the server what to do around the reply. The function compares none of these three, so a mistake in them goes unnoticed there.

The option test has a similar blind spot. It compares error.empty() and plan.empty() with accepted, which shows that an option is taken or refused as a whole. It says nothing about what was stored. If add() took "2:stray:250" and filed it as a hang-up on frame 3, both comparisons would still hold.

Two inputs make the gap concrete. For "2:stray:250" the present row expects only accepted to be true, and the 250 is never compared with anything. For "2:extra" together with "2:hangup-before" the present row expects no reply and no trailing bytes, because the hang-up suppresses them. The default count of extra bytes is therefore used in the text of that row, but its value has no influence on the outcome.

The simplest repair for the extra default is one more row in the existing table. With "2:extra" alone on a READ of cell 5, the reply is 3C as in the row with three bytes, and the trailing bytes must be 5555. The count of two is kDefaultExtraCount, and the byte is the same 55 that the neighbouring row already expects. This row needs no new column.

For the stray byte and the hang-ups I prefer a separate data-driven test to more columns in that table. Further columns would force a value into every existing row, and in almost all of them it would mean that nothing happens. A second table can also fix the frame under test, so that each row states only the faults and their four visible results.

I use a WRITE of 0x77 to cell 5 as that fixed frame. The cells start at 0x3C and frame 1 is EWEN, so the write always changes the memory, and memoryChanged must be true in every row. This matters most for hangup-before, where no acknowledgement goes out: the board disappears, but the chip has already done its work.

The expected results follow from the declared meaning of each kind. A plain "2:stray" keeps the acknowledgement 4 and gives a delay of kDefaultStrayDelayMs, which is 20. With "2:stray:250" the delay is 250. With "2:hangup-before" there is no reply and only hangupBeforeReply is set, while "2:hangup-after" keeps the reply 4 and sets only hangupAfterReply. I compare both flags in each row, so a mix-up of the two cannot pass.

Two rows combine a given wrong byte with something that happens later. "2:wrong:07" with "2:stray:40" must answer 7 and still announce the stray byte after 40 ms, and the same wrong byte with "2:hangup-after" must answer 7 before the board goes. The byte is given explicitly so that these rows do not depend on which wrong byte the board picks by itself.

There are combinations I leave alone on purpose. A stray byte planned for a frame that is also silenced, or cut off by hangup-before, has no documented outcome: the delay field might stay set or be cleared, and the server could probably cope with either. Pinning one of them down would turn an implementation detail into a requirement, so the table contains only cases whose result the declarations settle.

A fault must also stay with its frame. One row puts a stray byte and a hang-up on frame 1 and expects frame 2 to be entirely normal. After the frame under test, each row then reads cell 5 as frame 3 and expects 0x77 with no stray byte and no hang-up. That read also confirms that the right cell was written. It works after a hang-up because Board performs no I/O and only reports the hang-up in the Exchange.

The stray byte must not be confused with the extra bytes. Extra bytes travel in trailing, in the same write as the reply, whereas a stray byte comes alone after a delay. The new test therefore requires trailing to be empty in each of its rows. In the other direction, faultsShapeTheReply now requires that strayDelayMs is absent and hangupAfterReply is false, and that hangupBeforeReply is set exactly when the row plans "2:hangup-before" in its list of faults.

What the plan stores is best checked on FaultPlan directly, through forFrame. I add six options that mix frames 2 and 7, then expect four faults for frame 2 in the order in which they were given. Their arguments are 0xA5, 12, 250 and none. This distinguishes the hexadecimal byte of wrong from the decimal numbers of extra and stray: 12 read as hexadecimal would be 18, and 250 would be 592. Frame 7 must hold silent followed by hangup-after, and frame 3 must hold nothing.

The option table also gets "6:extra" and "6:stray" as accepted texts, since leaving out the argument is part of the syntax. I do not assert what forFrame returns as arg for these two. The default constants belong to the board, so arg is probably empty there, but what matters to a user is the count or delay that results, and the board rows cover exactly that.

All of this stays inside the test and expects only behaviour the simulator already declares, so no existing expectation is loosened and no result changes for anyone using the board. The comment at the top of the file says that it covers what the faults make of a reply. That becomes too narrow once stray bytes and hang-ups are checked as well, so I widen it to include what happens around the reply.

@@ -1,6 +1,6 @@
 // The simulated board without its pseudo-terminal: the chip, and what the faults make
-// of a reply. Taking frames apart is the protocol library's (tests/protocol), gathering
-// them from the line the board shell's (tests/boardshell).
+// of a reply and of the line around it. Taking frames apart is the protocol library's
+// (tests/protocol), gathering them from the line the board shell's (tests/boardshell).
 #include <QtTest>
 
 #include "protocol/eeprom_types.h"
@@ -55,8 +55,11 @@
   void foreignFrameIsAnsweredWithoutEffect();
   void faultsShapeTheReply_data();
   void faultsShapeTheReply();
+  void faultsActAroundTheReply_data();
+  void faultsActAroundTheReply();
   void parsesFaultOptions_data();
   void parsesFaultOptions();
+  void planKeepsFaultsByFrame();
   void logLineFormat_data();
   void logLineFormat();
 };
@@ -283,6 +286,8 @@
   QTest::newRow("silent beats wrong") << QStringList{"2:wrong:07", "2:silent"} << QByteArray("000305") << -1 << QByteArray() << false;
   // The right reply comes first and the three extra bytes, 55 each, follow it separately.
   QTest::newRow("extra") << QStringList{"2:extra:3"} << QByteArray("000305") << 0x3C << QByteArray("555555") << false;
+  // Without a count there are two of them, sim::kDefaultExtraCount.
+  QTest::newRow("extra default count") << QStringList{"2:extra"} << QByteArray("000305") << 0x3C << QByteArray("5555") << false;
   // Hanging up first leaves neither a reply nor the extra byte, but the write has been carried
   // out. The count of extra bytes may be left out.
   QTest::newRow("hangup-before") << QStringList{"2:extra", "2:hangup-before"} << QByteArray("028577") << -1 << QByteArray() << true;
@@ -314,6 +319,58 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(x.trailing.data()), qsizetype(x.trailing.size())).toHex().toUpper(),
            trailing);
   QCOMPARE(x.memoryChanged, memoryChanged);
+  // No row plans a stray byte or a hang-up after the reply, so neither may show up here.
+  QCOMPARE(x.hangupBeforeReply, faults.contains("2:hangup-before"));
+  QVERIFY(!x.hangupAfterReply);
+  QVERIFY(!x.strayDelayMs);
+}
+
+// Stray bytes and hang-ups leave the reply's own bytes alone and are reported beside them. Frame 2
+// is the same WRITE in every row, so a row holds just the faults and what they lead to.
+void SimCoreTest::faultsActAroundTheReply_data() {
+  QTest::addColumn<QStringList>("faults");
+  QTest::addColumn<int>("reply");         // -1: none
+  QTest::addColumn<int>("strayDelayMs");  // -1: no stray byte
+  QTest::addColumn<bool>("hangupBefore");
+  QTest::addColumn<bool>("hangupAfter");
+  const int ack = protocol::kAckWrite;
+  QTest::newRow("no fault") << QStringList() << ack << -1 << false << false;
+  QTest::newRow("stray default delay") << QStringList{"2:stray"} << ack << int(sim::kDefaultStrayDelayMs) << false << false;
+  QTest::newRow("stray given delay") << QStringList{"2:stray:250"} << ack << 250 << false << false;
+  QTest::newRow("hangup-before") << QStringList{"2:hangup-before"} << -1 << -1 << true << false;
+  QTest::newRow("hangup-after") << QStringList{"2:hangup-after"} << ack << -1 << false << true;
+  // A wrong reply is still a reply, so what is planned for after it happens all the same.
+  QTest::newRow("wrong, then stray") << QStringList{"2:wrong:07", "2:stray:40"} << 0x07 << 40 << false << false;
+  QTest::newRow("wrong, then hangup-after") << QStringList{"2:wrong:07", "2:hangup-after"} << 0x07 << -1 << false << true;
+  QTest::newRow("frame before only") << QStringList{"1:stray:250", "1:hangup-after"} << ack << -1 << false << false;
+}
+
+void SimCoreTest::faultsActAroundTheReply() {
+  QFETCH(QStringList, faults);
+  QFETCH(int, reply);
+  QFETCH(int, strayDelayMs);
+  QFETCH(bool, hangupBefore);
+  QFETCH(bool, hangupAfter);
+  sim::FaultPlan plan;
+  for (const QString& f : faults) QCOMPARE(QString::fromStdString(plan.add(f.toStdString())), QString());
+  sim::Board board(sim::ChipModel(0, std::vector<uint8_t>(128, 0x3C)), plan);
+  board.handle(frameFor(Instruction::Ewen, 0));
+
+  const sim::Exchange x = board.handle(frameFor(Instruction::Write, 0, 0x05, 0x77));
+  QCOMPARE(x.reply ? int(*x.reply) : -1, reply);
+  QCOMPARE(x.strayDelayMs ? int(*x.strayDelayMs) : -1, strayDelayMs);
+  QCOMPARE(x.hangupBeforeReply, hangupBefore);
+  QCOMPARE(x.hangupAfterReply, hangupAfter);
+  // The stray byte comes alone and later, so it must not be among those sent with the reply.
+  QVERIFY(x.trailing.empty());
+  QVERIFY(x.memoryChanged);
+
+  // The next frame is free of faults again and finds the byte written, even after a hang-up.
+  const sim::Exchange next = board.handle(frameFor(Instruction::Read, 0, 0x05));
+  QCOMPARE(next.reply, std::optional<uint8_t>(0x77));
+  QVERIFY(!next.strayDelayMs);
+  QVERIFY(!next.hangupBeforeReply);
+  QVERIFY(!next.hangupAfterReply);
 }
 
 void SimCoreTest::parsesFaultOptions_data() {
@@ -324,6 +381,9 @@
   QTest::newRow("silent") << "1:silent" << true;
   QTest::newRow("extra count") << "12:extra:5" << true;
   QTest::newRow("stray ms") << "2:stray:250" << true;
+  // Count and delay have defaults and may be left out.
+  QTest::newRow("extra without count") << "6:extra" << true;
+  QTest::newRow("stray without ms") << "6:stray" << true;
   QTest::newRow("hangup-before") << "4:hangup-before" << true;
   QTest::newRow("hangup-after") << "4:hangup-after" << true;
   // Frames are counted from 1, so 0 could never match.
@@ -347,6 +407,32 @@
   // A refused option must leave the plan empty, so no half-read fault remains behind the error.
   QCOMPARE(error.empty(), accepted);
   QCOMPARE(plan.empty(), !accepted);
+}
+
+// Acceptance alone doesn't show what was understood. The options for two frames are mixed here, and
+// each frame must get back its own, in the order given.
+void SimCoreTest::planKeepsFaultsByFrame() {
+  sim::FaultPlan plan;
+  for (const char* text : {"2:wrong:A5", "7:silent", "2:extra:12", "2:stray:250", "7:hangup-after", "2:hangup-before"})
+    QVERIFY(plan.add(text).empty());
+
+  // The byte of "wrong" is hexadecimal, count and delay are decimal.
+  const struct { sim::FaultKind kind; std::optional<uint32_t> arg; } expected[] = {
+      {sim::FaultKind::Wrong, 0xA5}, {sim::FaultKind::Extra, 12},
+      {sim::FaultKind::Stray, 250},  {sim::FaultKind::HangupBefore, std::nullopt}};
+  const std::vector<sim::Fault> second = plan.forFrame(2);
+  QCOMPARE(second.size(), size_t{4});
+  for (size_t i = 0; i < second.size(); ++i) {
+    QCOMPARE(second[i].frame, uint64_t{2});
+    QVERIFY(second[i].kind == expected[i].kind);
+    QVERIFY(second[i].arg == expected[i].arg);
+  }
+
+  const std::vector<sim::Fault> seventh = plan.forFrame(7);
+  QCOMPARE(seventh.size(), size_t{2});
+  QVERIFY(seventh[0].kind == sim::FaultKind::Silent);
+  QVERIFY(seventh[1].kind == sim::FaultKind::HangupAfter);
+  QVERIFY(plan.forFrame(3).empty());
 }
 
 // Address and data are decimal numbers, frame and reply are hex strings, and fields that the
